Calling stopTransfer() from code that reacts to a transfer's progress or status report interrupts the transfer in the middle of an engine step. The aborted status can then be reported immediately, while the port is still open, although the final status is meant to come once, after the port has been closed. The engine is also reset while it is still working on the packet. A stop requested from such a report should take effect as soon as the current step has finished. A stop requested at any other time should work immediately, as it does today.

The weak point is in advance(). It sets status to StatusTransferring, computes progress, then calls reportProgress() and reportStatus() one after the other. Both are reports to the owner, probably emitted as signals, so anything connected to them runs before advance() continues. If that handler calls stopTransfer(), the stop is carried out on the spot: abortTransfer() runs, and endWith(StatusAborted, ...) changes the status while advance() is still on the stack.

Take fileSize 4096 and bytesDone 1024, with another 1024 bytes passed to advance(). The progress becomes 50 and reportProgress() runs with status StatusTransferring. If the handler stops the transfer there, status is StatusAborted when control returns, so the following reportStatus() announces the abort at once. The class promises that the final status comes once, 100 ms after the end, when the port has been closed. An owner that treats that status as the end would act on it too early, and would then be told again when the regular report arrives.

The second consequence concerns the engine. advance() is called by the file-specific classes while they handle a block, so the engine is still inside its step when the handler runs. abortTransfer() sends the cancel and resets the state, and then the interrupted step carries on with what it was doing. It probably still writes its packet or answer after the cancel, which I would have to confirm in the engine code. A check of the status between the two reports in advance() would hide the early report but leave this part untouched, so I don't want to solve it there.

The better rule is that a stop never interrupts a step of its own transfer. It is remembered and carried out when that step is over. This needs two facts: whether a step of this transfer is under way, and whether a stop was requested during it. Both matter only for the duration of one step() call, so a small scope object on the stack can hold them. StepScope registers itself on construction; its destructor unregisters first and then calls stopTransfer() if a stop was requested. Because step() has early returns, a destructor covers each way out without restructuring the function.

I considered always postponing the stop through a zero-length timer. That would also delay stops that come from a button or a command between steps, where the immediate effect is correct and callers may rely on it. With the scope, deferStop() returns false outside a step, and stopTransfer() goes straight on to abortTransfer() and endWith() as before.

Several transfers can run in one thread, since the flashing command handles a list of them, so a single flag would be wrong. A handler of one transfer may stop another that is not in a step, and that one must end immediately. The scopes therefore form a chain that is searched by transfer, with one chain per thread. The chain also covers a handler that runs its own event loop: if a nested step of the same transfer receives the stop, its destructor calls stopTransfer(), which finds the outer scope and passes the request on.

The postponed call goes through stopTransfer() again, so its conditions are evaluated afresh. If the step has meanwhile acknowledged the end of the file, finishDelivered() ends the transfer as finished. One difference is noticeable to a handler: directly after its own stopTransfer() call, currentStatus() still gives StatusTransferring. In the example above, reportStatus() now reports StatusTransferring, and the abort follows through the normal end of the transfer.

A test should call stopTransfer() from the progress handler and check that the aborted status arrives exactly once, that a new transfer can be started from that report, and that the cancel bytes are the last thing the peer receives. A second test should stop between steps and expect StatusAborted from currentStatus() right after the call. A third should stop transfer B from a handler of transfer A and expect B to end immediately.

@@ -1,6 +1,45 @@
 #include "YmodemFileTransfer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Marks a step of `owner` for as long as it lives. A stop asked for by a
+// handler of the step's own reports waits here until the step is over.
+class StepScope
+{
+public:
+    explicit StepScope(YmodemFileTransfer *transfer) : owner(transfer), outer(innermost) { innermost = this; }
+    ~StepScope()
+    {
+        innermost = outer;
+        if (stopAsked)
+            owner->stopTransfer();
+    }
+
+    // Notes the stop if a step of `transfer` is under way; false if none is.
+    static bool deferStop(const YmodemFileTransfer *transfer)
+    {
+        for (StepScope *scope = innermost; scope; scope = scope->outer) {
+            if (scope->owner == transfer) {
+                scope->stopAsked = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    YmodemFileTransfer *owner;
+    StepScope *outer;
+    bool stopAsked = false;
+    // Steps nest when a handler runs an event loop of its own.
+    static thread_local StepScope *innermost;
+};
+
+thread_local StepScope *StepScope::innermost = nullptr;
+
+} // namespace
 
 YmodemFileTransfer::YmodemFileTransfer(QObject *parent)
     : QObject(parent), Ymodem(499, 5, 999),
@@ -58,6 +97,10 @@
     // file: a stop now only skips the closing handshake.
     if (finishDelivered())
         return;
+    // Called by a handler from within a step: the engine finishes that step
+    // first, then the stop is carried out.
+    if (StepScope::deferStop(this))
+        return;
     abortTransfer();
     endWith(StatusAborted, tr("stopped by the user"));
 }
@@ -89,6 +132,7 @@
 
 void YmodemFileTransfer::step(StepKind kind)
 {
+    StepScope scope(this);
     if (link.lostAndDrained()) {
         // A receiver that has acknowledged the end of the file may close
         // the line before its last answer: the file is delivered.
@@ -123,6 +167,8 @@
     bytesDone += n;
     status = StatusTransferring;
     progress = int(bytesDone * 100 / fileSize);
+    // The handlers may call stopTransfer(): it takes effect after this step,
+    // so the status reported here is never the final one.
     reportProgress();
     reportStatus();
 }
